When the server stops after the rename journal is deleted but before its "Server.zvdbc.renames.files" folder is gone, numbered subfolders with tag files of earlier changes stay behind. At the next start numbering begins from zero, so a new change can be given the number of such a leftover and treat the old files as its own. New changes should continue after the highest number still present in that folder, and the last recorded number should report the same. The journal's file format and the leftover files themselves should stay as they are at start.

The numbers of changes come from m_LastSeq, and NoteSeqFrom establishes it from the records read out of the journal. With no records, the loop there does nothing, m_LastSeq stays at zero and m_SeqKnown becomes true. The next new change then gets number 1, since a change raises GetLastSeq by one. This is right only if nothing of an earlier change is left on disk.

Something can be left. Remove unlinks the journal, syncs its folder and only then calls remove_all on TrashRoot(). If the process dies between the two, the journal is gone for good but the numbered subfolders survive. The result of remove_all is also ignored, so a removal that fails has the same effect once the server restarts.

The leftover becomes harmful because the subfolders are identified by number alone. MakeTrashFolder treats EEXIST as success, so a delete that receives number 1 puts its files into the old folder 1 without noticing. MadeOf is also keyed by the number, so files that an earlier change made could probably be taken for those of the new one when a start recovers. In both cases files of one change are mixed with files of another.

Swapping the two steps in Remove is the first alternative I consider, and I reject it. If the files went first and the process died then, the journal would still list deletes whose files no longer exist, and a later start could not put them back. The present order is the safer one, so the leftovers have to be tolerated instead.

Clearing the leftovers at start is the second alternative. It would remove files at a moment when the missing journal might have another cause, for example someone having moved it away by hand. The header also promises that a start without a journal changes nothing. Skipping the numbers that are in use needs no deletion, and the next Remove clears the whole folder anyway.

NoteSeqFrom is the right place, because the number is established there for whoever asks first, including GetLastSeq. After looking at the records, it also takes the maximum over the numbered subfolders of TrashRoot(). In normal operation those numbers belong to recorded changes and are not above the journal's highest number, so the result is the same as today. Only a leftover, or a folder whose records can no longer be read, raises it.

Two inputs show the difference. With no journal and a leftover subfolder "1", m_LastSeq is 0 today and the next change is number 1, which collides with it; with the folder taken into account, m_LastSeq is 1 and the next change is number 2. With a journal whose highest record is 5 and subfolders "3" and "5", both ways give 5, so the next change is number 6.

Compact already walks the same folder and turns each name into a number with strtoull, so I want one helper for both uses. It returns the number and path of each numbered entry, and Compact keeps its own condition, number <= seq. I parse with std::from_chars, which needs <charconv>. Unlike strtoull, it accepts no sign or leading blank and reports a value too large for uint64_t, so a stray name such as "-1" cannot turn into a huge number. Compact becomes equally strict, which makes no difference for names produced by std::to_string. Collecting the entries first also means that Compact no longer deletes from a directory while iterating over it.

There are a few edge cases. An empty m_Path would make TrashRoot() the relative name ".files", so NoteSeqFrom must not look there in that case. A missing folder is the usual situation at start, and the error_code constructor of directory_iterator handles it by yielding no entries. Advancing the iterator in a range-based for can throw, so the helper advances it with increment(error) and stops at a failure. If the folder cannot be read, the numbering falls back to the records alone, as it does today. The comments in MakeTrashFolder and Remove should say why an existing folder is acceptable and why the files go last.

A test should create the leftover state directly: a journal path with no journal file and a subfolder "7" under the ".files" folder. It should expect GetLastSeq to return 7, the next recorded change to get 8, and the contents of "7" to be untouched at that point. A second case should add a name that is not a number, such as "notes", and expect it to have no influence. A third should check that Compact, when later changes remain, still removes the subfolders up to the saved number and keeps the later ones.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +116,27 @@
     bool const ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The folders changes took files to, each with the number of its change;
+// anything else in root is left out, and a root that is not there or cannot
+// be read has none.
+std::vector<std::pair<uint64_t, std::filesystem::path>> RenameJournalNumberedFolders(std::string const& root)
+{
+    std::vector<std::pair<uint64_t, std::filesystem::path>> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root, error);
+    // Stepped by hand: the ++ of a range-based for throws when it fails.
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string const name = it->path().filename().string();
+        char const* const end = name.data() + name.size();
+        uint64_t number = 0;
+        auto const parsed = std::from_chars(name.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            folders.emplace_back(number, it->path());
+        it.increment(error);
+    }
+    return folders;
 }
 
 bool RenameJournalWriteAll(int fd, std::string const& bytes)
@@ -238,6 +260,12 @@
 {
     for (Record const& record : records)
         m_LastSeq = std::max(m_LastSeq, record.m_Seq);
+    // A journal removed without its folder (a crash between the two) leaves
+    // the folders of earlier changes there. Their numbers stay taken, so
+    // that no new change finds another's files as its own.
+    if (!m_Path.empty())
+        for (auto const& [number, folder] : RenameJournalNumberedFolders(TrashRoot()))
+            m_LastSeq = std::max(m_LastSeq, number);
     m_SeqKnown = true;
 }
 
@@ -371,7 +399,9 @@
 
 bool RenameJournal::MakeTrashFolder(uint64_t seq, std::string& reason) const
 {
-    // The owner's alone, as every folder of the configuration.
+    // The owner's alone, as every folder of the configuration. A numbered
+    // one already there is this change's own: NoteSeqFrom keeps new changes
+    // off the numbers of folders left behind.
     for (std::string const& folder : {TrashRoot(), TrashRoot() + "/" + std::to_string(seq)})
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             reason = std::strerror(errno);
@@ -467,13 +497,9 @@
         return;
     // The files of deletes the saved file holds are no longer needed.
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(TrashRoot(), error)) {
-        std::string const name = entry.path().filename().string();
-        char* end = nullptr;
-        unsigned long long const number = std::strtoull(name.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0' && number <= seq)
-            std::filesystem::remove_all(entry.path(), error);
-    }
+    for (auto const& [number, folder] : RenameJournalNumberedFolders(TrashRoot()))
+        if (number <= seq)
+            std::filesystem::remove_all(folder, error);
 }
 
 std::vector<RenameJournal::Operation> RenameJournal::Reconcile(
@@ -642,7 +668,9 @@
 {
     if (::unlink(m_Path.c_str()) == 0)
         RenameJournalSyncFolder(m_Path);
-    // The files of the deletes it held go with it.
+    // The files of the deletes it held go with it, and go last: a journal
+    // whose files are gone could not put them back. Folders a crash leaves
+    // here keep their numbers (NoteSeqFrom) until the next journal goes.
     std::error_code error;
     std::filesystem::remove_all(TrashRoot(), error);
 }
